The tests for the listening endpoints do not check whether a command line names an endpoint. That answer separates an endpoint the user asked for from one inherited unnoticed, so a mistake there would go unseen. Cover both endpoint options, and command lines that name no endpoint.

The header comment of this test file promises two things: endpoint settings of a configuration file set aside by name, and listening addresses read back. The library also declares endpointOnCommandLine, which says whether argv holds -ORBendPoint or -ORBendPointNoPublish. No test calls it. The server probably relies on it to choose between its loopback default and an endpoint the user gave, so a wrong answer could silently change where the process listens.

I add a table test in the style already used here for configuration text. Its place is just before LoopbackAddresses, so the two tests about where an endpoint comes from stand together. I could start a process with real arguments and look at its sockets, but that would bring in the ORB and the network for a question about strings. Calling the function directly keeps a failure easy to read, and printing the arguments shows which row failed. The header comment has to mention the command line too, otherwise it no longer describes what the file tests.

The function takes a char** while string literals are const, so each row keeps its arguments as std::string and the test builds an array of pointers into them. I end that array with a null pointer, as a real argv does, and leave the null out of argc. I keep to spellings that the declaration settles. I do not pin down what a different letter case gives, because the declaration does not say.

The arguments "server", "-ORBendPoint", "giop:tcp::" give an argc of 3 and must yield true. The arguments "server", "-ORBInitRef", "endPoint=corbaloc::x" must yield false, because there the word endPoint is only part of a value. Today neither input is tried, so an implementation that searched for the bare word would pass unnoticed. The table also needs a program name alone, an unrelated option, and an endpoint option that follows another option, so that a check of the first argument alone would fail.

@@ -1,5 +1,6 @@
 // The endpoint settings an omniORB configuration file holds, set aside by
-// name; the addresses a process listens on, read back.
+// name; the endpoint options of a command line, recognised; the addresses a
+// process listens on, read back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     }
 }
 
+// Either endpoint option counts, also after other options; a value that only mentions an endpoint
+// does not.
+TEST(ListeningEndpoints, CommandLineNamesAnEndpoint) {
+    struct Case {
+        std::vector<std::string> args;
+        bool named;
+    } cases[] = {
+        {{"server"}, false},
+        {{"server", "-ORBtraceLevel", "10"}, false},
+        {{"server", "-ORBInitRef", "endPoint=corbaloc::x"}, false},
+        {{"server", "-ORBendPoint", "giop:tcp::"}, true},
+        {{"server", "-ORBtraceLevel", "10", "-ORBendPointNoPublish", "giop:tcp::"}, true},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& arg : c.args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);  // as in a real argv, not counted in argc
+        EXPECT_EQ(endpointOnCommandLine(static_cast<int>(c.args.size()), argv.data()), c.named)
+            << testing::PrintToString(c.args);
+    }
+}
+
 TEST(ListeningEndpoints, LoopbackAddresses) {
     for (const char* a : {"127.0.0.1:5000", "127.1.2.3:1", "[::1]:5000", "[::ffff:127.0.0.1]:9"})
         EXPECT_TRUE(isLoopbackAddress(a)) << a;
